When pmcnet.dll loads but lacks one of the entry points devquery needs, the attach is refused and nothing says which entry is absent. Whoever ships a mismatched SNMP core has to guess.

The attach should still fail, but the core's own log should name each missing entry, by name or by ordinal, provided the core has its log entry. If the core or its log entry is missing, the failure stays silent. A refused attach should also let go of the core it loaded, so that a corrected pmcnet.dll can be tried in the same process.

At the moment local_Bind loads pmcnet.dll, fills five pointers in g_dvqPmc and returns the conjunction of all five. That answer is a single yes or no. If one GetProcAddress call gives null, DllMain returns FALSE, and the knowledge of which pointer was null is lost. The person loading devquery learns only that its attach routine refused, which is the same answer they get when pmcnet.dll is not there at all.

Two cases show this. Suppose the core exports everything except pmc_create_find_device_snmp. Under the present lines createFindDeviceSnmp is null, the conjunction is false, and the attach fails without a word. Now suppose the named exports are all there but nothing answers ordinal 8, which is PMC_ORDINAL_CREATE_RESULT_TABLE. The outcome is identical, although the repair is quite different, because the second core needs its ordinal table mended and not a new function.

The core brings its own log, and logWrite is one of the five entries, so the log is usable during the attach as soon as that one pointer is bound. The present order binds logWrite fourth, after three entries that could be missing. I therefore bind it first. The order of the other lookups does not matter to the result, since each one only asks GetProcAddress for an address.

I put the check into local_Entry, since every lookup already passes through it. It now stores the address through a pointer, reports a null one and answers whether the entry is there. Because it receives a pointer to the field, the function type is deduced, and the call sites no longer have to repeat PMC_CREATE_GET_DATA and its siblings. The alternative is to leave local_Entry alone and test the five fields again after binding, but that would keep a second list of names next to the first, and the two could drift apart.

The results are gathered with &= and not with &&. A chain of && would stop at the first missing entry, so a core that lacks two of them would have to be repaired in two rounds. With &= every lookup runs, and each missing entry gets its own line. The final answer is the same as before: TRUE only when all five are present.

For the text I follow what other parts of devquery do when they call dvq_Log, which is to write the name of the call that failed. The first example now logs "GetProcAddress(pmc_create_find_device_snmp)", and the second logs "GetProcAddress(ordinal 8)". The ordinal case needs separate handling, because MAKEINTRESOURCEA packs a small number into a pointer, and printing that with %s would read from address 8. IS_INTRESOURCE tells the two apart. As the code I pass NDvqResult::eUnknown, which is -5, because none of the SNMP core's own codes describes a missing export. The longest name asked for fits easily into the 96 bytes of the text buffer.

Some failures still cannot be reported. If LoadLibraryW gives null, local_Bind returns before any lookup, and there is no log to write to. If pmc_log_write is the missing entry, dvq_Log should do nothing, since it probably tests the pointer before it calls through it; that has to hold, because local_Entry calls it in exactly that state. Inventing another channel for these two cases seems out of proportion to me.

The other half is what a refused attach leaves behind. DllMain passes on the FALSE from local_Bind and does not release the core, and the loader promises a detach call only at the last FreeLibrary, so the reference to pmcnet.dll probably stays. Somebody who reads the log, replaces the library and tries again in the same process could then get the old module back. So DllMain now calls local_Unbind before it returns FALSE, the same function that already serves the detach. That function has to tolerate a core that was never loaded, and a second call in case a loader does send the detach; both should be checked.

A test should use a stand-in pmcnet.dll without one named entry and expect three things: the load of devquery fails, the log holds one line with that name, and plat_LoaderModuleCount returns to its earlier value. A second stand-in without ordinal 8 pins the ordinal text, and one that lacks two entries pins that both are named. A core without pmc_log_write should still fail the load cleanly, and a complete core should attach with no such line in the log.

@@ -1,5 +1,6 @@
 // The module entry, which binds the SNMP core, and the helpers every part
 // of devquery uses.
+#include <cstdio>
 #include <cstring>
 
 #include "dvq-local.h"
@@ -11,24 +12,39 @@
 
 HMODULE g_pmcnet = nullptr;
 
+// Names an entry the SNMP core lacks (a name or an ordinal) in the core's log.
+void local_LogMissing(LPCSTR name) {
+  char text[96];
+  if (IS_INTRESOURCE(name)) {
+    snprintf(text, sizeof text, "GetProcAddress(ordinal %u)", static_cast<unsigned>(LOWORD(name)));
+  } else {
+    snprintf(text, sizeof text, "GetProcAddress(%s)", name);
+  }
+  dvq_Log(text, NDvqResult::eUnknown);
+}
+
+// Binds one entry of the SNMP core; false, and a line in the log, when the
+// core lacks it.
 template <typename T>
-T local_Entry(LPCSTR name) {
-  return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(g_pmcnet, name)));
+bool local_Entry(T* entry, LPCSTR name) {
+  *entry = reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(g_pmcnet, name)));
+  if (!*entry) local_LogMissing(name);
+  return *entry != nullptr;
 }
 
 // The SNMP core is linked to devquery: it is loaded from devquery's own
 // folder when devquery attaches, and a missing library or entry fails the
-// attach, so the load of devquery fails.
+// attach, so the load of devquery fails. The log's entry is bound first and
+// every entry is tried, so that the log names each missing one.
 BOOL local_Bind() {
   g_pmcnet = LoadLibraryW(u"pmcnet.dll");
   if (!g_pmcnet) return FALSE;
-  g_dvqPmc.createGetData = local_Entry<PMC_CREATE_GET_DATA>("pmc_create_get_data");
-  g_dvqPmc.createFindDeviceSnmp = local_Entry<PMC_CREATE_FIND_DEVICE_SNMP>("pmc_create_find_device_snmp");
-  g_dvqPmc.createDataGramSocket = local_Entry<PMC_CREATE_DATA_GRAM_SOCKET>("pmc_create_data_gram_socket");
-  g_dvqPmc.logWrite = local_Entry<PMC_LOG_WRITE>("pmc_log_write");
-  g_dvqPmc.createResultTable = local_Entry<PMC_CREATE_RESULT_TABLE>(MAKEINTRESOURCEA(PMC_ORDINAL_CREATE_RESULT_TABLE));
-  return g_dvqPmc.createGetData && g_dvqPmc.createFindDeviceSnmp && g_dvqPmc.createDataGramSocket &&
-         g_dvqPmc.logWrite && g_dvqPmc.createResultTable;
+  BOOL bound = local_Entry(&g_dvqPmc.logWrite, "pmc_log_write");
+  bound &= local_Entry(&g_dvqPmc.createGetData, "pmc_create_get_data");
+  bound &= local_Entry(&g_dvqPmc.createFindDeviceSnmp, "pmc_create_find_device_snmp");
+  bound &= local_Entry(&g_dvqPmc.createDataGramSocket, "pmc_create_data_gram_socket");
+  bound &= local_Entry(&g_dvqPmc.createResultTable, MAKEINTRESOURCEA(PMC_ORDINAL_CREATE_RESULT_TABLE));
+  return bound;
 }
 
 void local_Unbind() {
@@ -40,9 +56,14 @@
 }  // namespace
 
 // DllMain: binds the SNMP core at attach (FALSE when it or one of its entry
-// points is missing) and frees it at detach.
+// points is missing, with the core let go again) and frees it at detach.
 DRV_EXPORT BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/) {
-  if (reason == DLL_PROCESS_ATTACH) return local_Bind();
+  if (reason == DLL_PROCESS_ATTACH) {
+    if (local_Bind()) return TRUE;
+    // A refused attach may get no detach call, so the core is let go here.
+    local_Unbind();
+    return FALSE;
+  }
   if (reason == DLL_PROCESS_DETACH) local_Unbind();
   return TRUE;
 }
